The pixel-for-pixel WMF test and the EMF playback test save every picture from a source with the default row order. A top-down source is saved only in the callback test, which looks at the requested row numbers and never at the resulting picture. A save that asks for the right rows but stores them upside down would go unnoticed for such sources.

Please run both playback tests with top-down sources too, at 24 and 8 bits. Also check, for small pictures with differing row padding, that a WMF holds its rows bottom row first whichever way the source numbers them.

The gap lies in what the tests combine. CallbacksCrossThe32BitLayout saves an 8 by 3 picture at 24 bits with 1 as the last argument of Save, and then expects the rows 2, 1, 0. That pins the numbering the host sees. It does not show that the stored picture is the right way up, because the checks around it compare only the result codes of Save, g_rowsAsked and g_flagsAtBegin.

The two playback tests do examine the picture, but both loop over the depths 24 and 8 and call Save without a row order. The omitted argument is probably the bottom-up default, since the callback test has to pass a value explicitly to get a top-down source. Either way, both loops use one and the same order, so half of the combinations of depth and order never reach a playback.

The Row callback shows why this matters. It computes top as p->Height - 1 - row when RowOrder equals ROW_ORDER_BOTTOM_UP, and as row otherwise. The requested number and the picture line it stands for are therefore different things. Only a check on the stored bytes or on the played picture ties the two together.

The simplest extension would be a second loop over row orders inside each playback test. That would indent two long bodies one level further without changing what they do. I prefer a small table of round trips, each holding a depth and a row order, with bits still defined at the top of each loop body. The checks below can then stay as they are and run for four entries instead of two.

The value 1 deserves a name once several places use it. The interface header defines only ROW_ORDER_BOTTOM_UP, which is 2, so the name for the other order belongs in this test and not in the interface. I call it kTopDown, and the callback test uses it as well. Its comment about the last argument being 1 then becomes unnecessary and has to go.

Playing a picture back is a strong check, but it goes through the system's player and the loader. A direct look at the WMF bytes separates a wrongly stored file from a wrongly played one. The stored image should be a contiguous block with the bottom row first, each row padded to four bytes. I can build that block from the same pixel pattern and search for it in the file.

To build it, I need the pixel conversion that currently sits inside Row. Copying that loop would leave two versions that have to agree on how 24 and 8 bits are written. I move it into FillRow, which takes the width, the picture line, the depth and the destination. Row still works out top itself and still takes every depth other than 24 through IndexOf, so the callback delivers the same bytes as before.

A search is preferable to a fixed offset here. The position of the image depends on the records and colour tables in front of it, and these differ between the two depths, as the size check in the WMF test suggests. The claim I want to test is about the sequence of rows, and std::search expresses exactly that. It needs the algorithm header, which the file should include directly.

Take a picture 5 pixels wide and 4 high at 24 bits. Its rows need 15 bytes, and (5 * 24 + 31) / 32 * 4 gives 16, so there is 1 byte of padding and the whole block is 64 bytes. A bottom-up source is asked for rows 0, 1, 2, 3, while a top-down one is asked for 3, 2, 1, 0. In Row, the first request becomes line 4 - 1 - 0 = 3 in one case and line 3 directly in the other, so both files have to begin their image with the same bottom line.

For the 61 by 37 round trip, the present loop makes two saves, one per depth, and neither names a row order. With the table it makes four. The top-down entries must ask for 36 first and 0 last, and the bottom-up entries must run from 0 to 36. I compare g_rowsAsked straight after the save, before anything is read back, so that a wrong request is reported even if the load fails afterwards.

The small pictures should cover the padding. Widths 5, 6, 7 and 8 leave 1, 2, 3 and 0 bytes at 24 bits, and 3, 2, 1 and 0 bytes at 8 bits. The heights 1 and 4 add the boundary case in which both orders ask for row 0 alone. At 8 bits a single short row may well consist of equal palette indices, in which case the byte search says little for that case and the row numbers carry the check. The height of 4 is what makes a reversal show up.

In the EMF test I add the row orders but no assertion about the requested rows. Its picture can be rescaled on playback, so it compares within a tolerance, and that tolerance should apply equally to both orders if they lead to the same stored image. A picture that came out upside down would put most pixels far from their expected neighbours. The file name and the trace have to include the order, so that a failure identifies which of the four entries it belongs to.

All these expectations rest on behaviour that the existing checks already establish: rows are requested from the bottom of the picture upwards, and the WMF stores them uncompressed. The one inference is that the sequence seen with 3 rows also holds for 1, 4 and 37 rows. That follows as long as the save walks through the rows one at a time, which Row itself insists on by rejecting any count other than 1.

There is one limitation to keep in mind. Because FillRow feeds both the callback and the expected block, a mistake in the conversion itself would not be caught by the byte search. This is acceptable, because that search is meant to prove order and padding. The colours are still compared with the played picture in the two playback tests, which now cover both row orders as well.

@@ -2,6 +2,7 @@
 // callbacks, then the file loaded back with fltInfo and fltLoad, which play
 // it with the system's own PlayMetaFile and PlayEnhMetaFile.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,19 @@
     // Adding half a step before dividing rounds to the nearest level. Pixel (60, 36) is 240, 216,
     // 20, which gives levels 7, 6 and 0, index 7 + 48 = 55, and entry 55 is 252, 216, 0.
     return static_cast<uint8_t>((bgr[0] + 18) / 36 | ((bgr[1] + 18) / 36) << 3 | ((bgr[2] + 42) / 85) << 6);
+}
+
+// Writes the pixels of line y, counted from the top, as a row of the converted bitmap holds them.
+// The padding behind the pixels is left alone.
+void FillRow(int width, int y, int bits, uint8_t *out) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t bgr[3];
+        Colour(x, y, bgr);
+        if (bits == 24)
+            std::memcpy(out + 3 * x, bgr, 3);
+        else
+            out[x] = IndexOf(bgr);
+    }
 }
 
 int32_t FLT_CALL Begin(HostBitmap *bitmap, HostBitmap **converted, int32_t bits, uint32_t *flags,
@@ -89,14 +103,7 @@
     if (count != 1 || row < 0 || row >= p->Height) return FLT_FAILURE;
     g_rowsAsked.push_back(row);
     const int top = bitmap->RowOrder == ROW_ORDER_BOTTOM_UP ? p->Height - 1 - row : row;
-    for (int x = 0; x < p->Width; ++x) {
-        uint8_t bgr[3];
-        Colour(x, top, bgr);
-        if (converted->BitsPerPixel == 24)
-            std::memcpy(rowBuffer + 3 * x, bgr, 3);
-        else
-            rowBuffer[x] = IndexOf(bgr);
-    }
+    FillRow(p->Width, top, converted->BitsPerPixel, rowBuffer);
     return FLT_SUCCESS;
 }
 
@@ -205,14 +212,58 @@
 // No separator is added, so TempDir() has to end in one.
 std::string TempPath(const std::string &leaf) { return ::testing::TempDir() + "save_win_" + leaf; }
 
+// The RowOrder of a source whose row 0 is the top row. The interface names only the other order,
+// ROW_ORDER_BOTTOM_UP.
+const int32_t kTopDown = 1;
+
+// The depth of a save and the way its source numbers the rows.
+struct RoundTrip {
+    int Bits;
+    int32_t RowOrder;
+};
+
+const RoundTrip kRoundTrips[] = {
+    {24, ROW_ORDER_BOTTOM_UP},
+    {8, ROW_ORDER_BOTTOM_UP},
+    {24, kTopDown},
+    {8, kTopDown},
+};
+
+// Goes into traces and file names, so that each round trip has a file of its own.
+std::string NameOf(const RoundTrip &trip) {
+    return std::to_string(trip.Bits) + (trip.RowOrder == ROW_ORDER_BOTTOM_UP ? "up" : "down");
+}
+
+// The row numbers a save asks for. It starts with the bottom row of the picture, which is row 0 or
+// the last row, depending on the order.
+std::vector<int32_t> RowsFromTheBottom(int32_t height, int32_t rowOrder) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < height; ++i)
+        rows.push_back(rowOrder == ROW_ORDER_BOTTOM_UP ? i : height - 1 - i);
+    return rows;
+}
+
+// The image as a WMF stores it: bottom row first, each row padded with zeros to four bytes. The
+// row order of the source is no parameter, because it must not make a difference here.
+std::vector<uint8_t> ImageBytes(int width, int height, int bits) {
+    const int stride = (width * bits + 31) / 32 * 4;
+    std::vector<uint8_t> image(stride * height);
+    for (int i = 0; i < height; ++i) FillRow(width, height - 1 - i, bits, &image[stride * i]);
+    return image;
+}
+
+// Searches instead of using an offset, since the records in front of the image vary with the depth.
+bool Holds(const std::vector<uint8_t> &file, const std::vector<uint8_t> &image) {
+    return std::search(file.begin(), file.end(), image.begin(), image.end()) != file.end();
+}
+
 }  // namespace
 
 TEST(SaveWindows, CallbacksCrossThe32BitLayout) {
     const std::string path = TempPath("order.wmf");
     // Under stdcall on 32-bit x86 the callee removes the arguments, so a callback whose parameters
-    // differ from the DLL's idea of them would upset the stack. The last argument, 1, makes the
-    // source top-down.
-    ASSERT_EQ(Save(path, FLT_FORMAT_WMF, 24, 8, 3, 1), FLT_SUCCESS);
+    // differ from the DLL's idea of them would upset the stack.
+    ASSERT_EQ(Save(path, FLT_FORMAT_WMF, 24, 8, 3, kTopDown), FLT_SUCCESS);
     EXPECT_EQ(g_rowsAsked, (std::vector<int32_t>{2, 1, 0})) << "rows numbered from the top";
     EXPECT_EQ(g_flagsAtBegin, FLT_SAVE_24BIT);
     ASSERT_EQ(Save(path, FLT_FORMAT_WMF, 8, 8, 3), FLT_SUCCESS);
@@ -223,10 +274,12 @@
 }
 
 TEST(SaveWindows, WmfPlaysBackPixelForPixel) {
-    for (int bits : {24, 8}) {
-        SCOPED_TRACE(bits);
-        const std::string path = TempPath("rt" + std::to_string(bits) + ".wmf");
-        ASSERT_EQ(Save(path, FLT_FORMAT_WMF, bits, 61, 37), FLT_SUCCESS);
+    for (const RoundTrip &trip : kRoundTrips) {
+        SCOPED_TRACE(NameOf(trip));
+        const int bits = trip.Bits;
+        const std::string path = TempPath("rt" + NameOf(trip) + ".wmf");
+        ASSERT_EQ(Save(path, FLT_FORMAT_WMF, bits, 61, 37, trip.RowOrder), FLT_SUCCESS);
+        EXPECT_EQ(g_rowsAsked, RowsFromTheBottom(37, trip.RowOrder));
         const std::vector<uint8_t> f = ReadAll(path);
         const uint32_t rows = ((61 * bits + 31) / 32 * 4) * 37;
         // At 24 bits this is 142 + 184 * 37 = 6950 bytes, at 8 bits 2214 + 64 * 37 = 4582.
@@ -249,11 +302,30 @@
     }
 }
 
+TEST(SaveWindows, WmfHoldsItsRowsBottomFirstForEitherRowOrder) {
+    for (const RoundTrip &trip : kRoundTrips) {
+        SCOPED_TRACE(NameOf(trip));
+        const std::string path = TempPath("rows" + NameOf(trip) + ".wmf");
+        // These widths leave 1, 2, 3 and 0 bytes of padding at 24 bits, and 3, 2, 1 and 0 at 8
+        // bits. With a height of 1 both orders ask for row 0.
+        for (int width : {5, 6, 7, 8})
+            for (int height : {1, 4}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                ASSERT_EQ(Save(path, FLT_FORMAT_WMF, trip.Bits, width, height, trip.RowOrder),
+                          FLT_SUCCESS);
+                EXPECT_EQ(g_rowsAsked, RowsFromTheBottom(height, trip.RowOrder));
+                EXPECT_TRUE(Holds(ReadAll(path), ImageBytes(width, height, trip.Bits)))
+                    << "image not stored bottom row first";
+            }
+    }
+}
+
 TEST(SaveWindows, EmfPlaysBackWithinTheRescaleOfItsFrame) {
-    for (int bits : {24, 8}) {
-        SCOPED_TRACE(bits);
-        const std::string path = TempPath("rt" + std::to_string(bits) + ".emf");
-        ASSERT_EQ(Save(path, FLT_FORMAT_EMF, bits, 90, 60), FLT_SUCCESS);
+    for (const RoundTrip &trip : kRoundTrips) {
+        SCOPED_TRACE(NameOf(trip));
+        const int bits = trip.Bits;
+        const std::string path = TempPath("rt" + NameOf(trip) + ".emf");
+        ASSERT_EQ(Save(path, FLT_FORMAT_EMF, bits, 90, 60, trip.RowOrder), FLT_SUCCESS);
         const std::vector<uint8_t> f = ReadAll(path);
         ASSERT_GE(f.size(), 316u);
         EXPECT_EQ(U32(f, 48), f.size()) << "nBytes";
